The factory describes its plug-in class separately in each of the three class-info calls. The class count, the index check and the class ID check in createInstance are further separate statements of the same facts. A change to the name, vendor or categories must be repeated by hand, and hosts that read different forms could then see different plug-ins. Text too long for its field is cut silently, and non-ASCII text comes out wrong in the UTF-16 form. Describe the class in one place that all these calls answer from, and have the build reject class-info text that does not fit or is not ASCII. What hosts receive today must stay the same.

The factory answers the same question in three forms. getClassInfo fills a PClassInfo, getClassInfo2 fills a PClassInfo2, and getClassInfoUnicode fills a PClassInfoW. The shared helper startClassInfo sets only the ID, the cardinality and the category. Each method then copies the name itself, and the two longer forms each repeat the subcategories, vendor, version and SDK version.

Other facts about the class are spread out as well. countClasses returns a literal 1, startClassInfo rejects any index other than 0, and createInstance compares the requested ID with kClassId and calls createPlugin directly. These agree today only because each was written to agree. The vendor string "cqscope" is a literal in three methods, counting getFactoryInfo.

The repetition matters because hosts do not all read the same form. Our own host asks for getClassInfoUnicode first, falls back to getClassInfo2, and uses getClassInfo last. If someone changes the vendor in one method and misses another, what a user sees depends on which factory interface the host picked. Nothing in the present code would catch that.

The two copy helpers add a quieter weakness. Both take the field size as an argument. The 8-bit calls pass sizeof, but the UTF-16 calls pass a handwritten 64, because sizeof on a char16 array counts bytes and not characters. The number is right for those four fields, but nothing ties it to the record. The compiler knows the array's length, so a template that takes the field by reference can deduce it.

I therefore want one constexpr table, kClasses, whose entries hold the ID, category, name, subcategories and creating function. countClasses returns its length, classAt resolves an index, and classWithId resolves an ID for createInstance. The vendor applies to the module as well as the class, so it becomes a separate constant, kVendor, which getFactoryInfo also uses.

The filling then becomes one template, describeClass, used by all three methods. PClassInfo has no subCategories, vendor, version or sdkVersion, while the other two records have all four. An `if constexpr` over a requires-expression on subCategories selects that part. The interface header already defaults operator== on its ID types, so the program is built as C++20 and this construct is available.

One alternative is to keep startClassInfo and only replace the repeated literals with constants. That fixes the vendor string but leaves three lists of fields, a hand-kept count and an index check that does not know about the count. Another is to fill a PClassInfoW and narrow it for the other two forms. That needs conversions in the opposite direction and makes the simplest record depend on the most complex one. A single template that writes whichever record it is given is shorter than either.

copyText becomes a template over the field's character type and length, so it serves char8 and char16 fields alike and copyUtf16 is no longer needed. The present 8-bit version uses strncpy, which also fills the rest of the field with zeros. The new loop writes only the text and one NUL. That gives the same bytes, because getFactoryInfo and the class-info filling both zero the whole record with `*info = {}` before copying anything.

Take index 0 with a PClassInfoW. Under the present lines, the name is "cqscope" widened to seven UTF-16 units and a NUL, the subcategories are "Fx|Analyzer", and the result is kResultOk. Under the new lines, classAt(0) finds the only table entry, copyText deduces char16 and 64 from the field, and the same units are written with the same result. Index 1 gives kInvalidArgument in both cases: today because it differs from 0, afterwards because it is not below a count of 1. Index -1 is also refused, so the range check needs its lower bound.

Now take text that does not suit the fields. A 70-character class name today keeps its first 63 characters in the 64-character name field, and the call still reports success. A name containing "é" in UTF-8 is the two bytes 0xC3 0xA9, and copyUtf16 widens each byte separately. Where char is signed, that yields the units 0xFFC3 and 0xFFA9, which are not the letter. Neither case occurs with the present strings, but both would reach users without any warning.

Since the table is constexpr, these mistakes can be caught at compile time. A small function, fits, requires that every byte is ASCII and that the text leaves room for its NUL. Static assertions apply it to each table entry and to the vendor, version and SDK version. The assertions measure the fields of PClassInfo2, and PClassInfoW declares the same number of characters for each, so one check covers both. I prefer this to a real UTF-8 to UTF-16 converter, because no present string needs one.

CQSCOPE_VST3_VERSION is a macro that probably comes from the build configuration as a string literal. The assertion needs it to be usable in a constant expression, which a literal is. A version of 64 characters or more would now stop the build instead of being cut, which is the intended effect. copyText still limits the length itself, so it stays safe even for text that no assertion covers.

createInstance keeps its order of answers. A null obj still returns kInvalidArgument before anything is written. Otherwise *obj is set to null first, and a null iid or an unknown class ID returns kNoInterface. isUid already accepts a null pointer and answers false, so classWithId passes a null classId through safely. A found entry's create function is createPlugin, and its null result still becomes kOutOfMemory. The release after queryInterface is unaffected.

The table adds no threading concern. The factory's calls may come on any thread, and kClasses is constant data that is initialised at compile time and never written. A second class would be one more entry, provided its creating function returns an IComponent. I keep that return type because it is what createPlugin gives and what createInstance already handles.

The existing tests already pin a count of 1, kInvalidArgument from getClassInfo2 at index 1, and kNoInterface for a foreign class ID. A useful addition would read index 0 through all three methods and compare the ID, category and name across them, then compare subcategories, vendor and versions between the two longer forms. It could also ask for index -1. The text limits need no runtime test, since a violation does not compile.

@@ -1,4 +1,6 @@
 // The module's entry points and its factory, which makes the one plug-in class (plugin.h).
+// Everything the factory tells of its classes, in each form of the class info, comes from one
+// table (kClasses).
 //
 // The factory is static: GetPluginFactory hands out a reference each call and the count is
 // kept for balance, but the object lives as long as the module. ModuleEntry and ModuleExit
@@ -6,8 +8,11 @@
 // own, so the count is all they change. Windows has DllMain, and InitDll/ExitDll only answer.
 //
 // Threads: the entry points on the host's UI thread; the factory's calls on any thread.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "vst3/plugin.h"
 #include "vst3/unknown.h"
@@ -18,27 +23,86 @@
 
 using namespace vst3;
 
-void copyText(char* out, std::size_t size, const char* text) {
-    std::strncpy(out, text, size - 1);
-    out[size - 1] = '\0';
+constexpr char kVendor[] = "cqscope";
+
+// One class the factory makes. The texts are ASCII, so that the 8-bit and the UTF-16 records
+// say the same.
+struct ClassEntry {
+    Uid id;
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    IComponent* (*create)();  // one reference for the caller; null when memory runs out
+};
+
+constexpr ClassEntry kClasses[] = {
+    {kClassId, kVstAudioEffectClass, kClassName, kFxAnalyzer, createPlugin},
+};
+constexpr int32 kClassCount = static_cast<int32>(std::size(kClasses));
+
+// Whether `text` is ASCII and fits a field of `size` characters with its NUL.
+constexpr bool fits(std::string_view text, std::size_t size) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return text.size() < size;
 }
 
-void copyUtf16(char16* out, std::size_t size, const char* text) {
-    std::size_t i = 0;
-    for (; text[i] != '\0' && i + 1 < size; ++i) out[i] = static_cast<char16>(text[i]);
-    out[i] = 0;
+constexpr bool classTextsFit() {
+    for (const ClassEntry& entry : kClasses) {
+        if (!fits(entry.category, sizeof(PClassInfo2::category)) ||
+            !fits(entry.name, sizeof(PClassInfo2::name)) ||
+            !fits(entry.subCategories, sizeof(PClassInfo2::subCategories)))
+            return false;
+    }
+    return true;
 }
 
-// The fields every form of the class info shares (ID, cardinality, category), in a zeroed
-// record; false for an index past the one class or no record.
+// PClassInfoW's fields hold as many characters as PClassInfo2's, so these cover both.
+static_assert(classTextsFit());
+static_assert(fits(kVendor, sizeof(PClassInfo2::vendor)));
+static_assert(fits(CQSCOPE_VST3_VERSION, sizeof(PClassInfo2::version)));
+static_assert(fits(kVstVersionString, sizeof(PClassInfo2::sdkVersion)));
+
+// The class at `index`; null for an index outside the table.
+const ClassEntry* classAt(int32 index) {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The class whose ID is the 16 bytes at `id`; null for an unknown or a null ID.
+const ClassEntry* classWithId(const char* id) {
+    for (const ClassEntry& entry : kClasses)
+        if (isUid(id, entry.id)) return &entry;
+    return nullptr;
+}
+
+// Copies `text` and a NUL into a record's field, in the field's own character type (8-bit or
+// UTF-16), cut to the field's length.
+template <class Char, std::size_t size>
+void copyText(Char (&out)[size], std::string_view text) {
+    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<Char>(text[i]);
+    out[length] = 0;
+}
+
+// Fills any form of the class info for the class at `index`; kInvalidArgument for an index
+// outside the table or no record.
 template <class Info>
-bool startClassInfo(int32 index, Info* info) {
-    if (index != 0 || info == nullptr) return false;
+tresult describeClass(int32 index, Info* info) {
+    const ClassEntry* entry = classAt(index);
+    if (entry == nullptr || info == nullptr) return kInvalidArgument;
     *info = {};
-    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
+    std::memcpy(info->cid, entry->id.bytes, sizeof info->cid);
     info->cardinality = PClassInfo::kManyInstances;
-    copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-    return true;
+    copyText(info->category, entry->category);
+    copyText(info->name, entry->name);
+    // PClassInfo ends here; the two later forms share the rest.
+    if constexpr (requires { info->subCategories; }) {
+        copyText(info->subCategories, entry->subCategories);
+        copyText(info->vendor, kVendor);
+        copyText(info->version, CQSCOPE_VST3_VERSION);
+        copyText(info->sdkVersion, kVstVersionString);
+    }
+    return kResultOk;
 }
 
 class Factory final : public IPluginFactory3 {
@@ -55,40 +119,27 @@
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         if (info == nullptr) return kInvalidArgument;
         *info = {};
-        copyText(info->vendor, sizeof info->vendor, "cqscope");
+        copyText(info->vendor, kVendor);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return 1; }
+    int32 PLUGIN_API countClasses() override { return kClassCount; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (!startClassInfo(index, info)) return kInvalidArgument;
-        copyText(info->name, sizeof info->name, kClassName);
-        return kResultOk;
+        return describeClass(index, info);
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (!startClassInfo(index, info)) return kInvalidArgument;
-        copyText(info->name, sizeof info->name, kClassName);
-        copyText(info->subCategories, sizeof info->subCategories, kFxAnalyzer);
-        copyText(info->vendor, sizeof info->vendor, "cqscope");
-        copyText(info->version, sizeof info->version, CQSCOPE_VST3_VERSION);
-        copyText(info->sdkVersion, sizeof info->sdkVersion, kVstVersionString);
-        return kResultOk;
+        return describeClass(index, info);
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (!startClassInfo(index, info)) return kInvalidArgument;
-        copyUtf16(info->name, 64, kClassName);
-        copyText(info->subCategories, sizeof info->subCategories, kFxAnalyzer);
-        copyUtf16(info->vendor, 64, "cqscope");
-        copyUtf16(info->version, 64, CQSCOPE_VST3_VERSION);
-        copyUtf16(info->sdkVersion, 64, kVstVersionString);
-        return kResultOk;
+        return describeClass(index, info);
     }
     // `classId` and `iid` point at 16 raw bytes each.
     tresult PLUGIN_API createInstance(FIDString classId, FIDString iid, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
-        if (iid == nullptr || !isUid(classId, kClassId)) return kNoInterface;
-        IComponent* plugin = createPlugin();
+        const ClassEntry* entry = classWithId(classId);
+        if (iid == nullptr || entry == nullptr) return kNoInterface;
+        IComponent* plugin = entry->create();
         if (plugin == nullptr) return kOutOfMemory;
         const tresult result = plugin->queryInterface(iid, obj);
         plugin->release();  // the caller's reference is the one queryInterface added
